The preview tests are meant to cover painting, but they would still pass if the preview drew blank pages. The check on the main view only asks for a non-null image, although its comment promises painted content. The reopened report is only compared with the first drawing, so two equally empty drawings count as a match. Please make the tests prove that each of the three pages is drawn with its own text, on the page itself and in the main view, that successful searches land on painted text, and that a reopened report still carries its texts.

The gap is easiest to see at the end of the search test. The comment there says that something besides white and grey is painted, but the code grabs the viewport and only checks that the image is not null. A grab of any widget with a real size gives a non-null image, so a workspace painted in one solid grey passes. The comment makes a promise that the check does not keep.

The save-and-reopen test has a quieter form of the same problem. For each page it compares `drawn(second.Preview(), i)` with `drawn(first.Preview(), i)`. That is a good check that nothing changes in the file, but it says nothing about what the drawing holds. If `DrawPage` painted nothing, both sides would be white images of the same size and the comparison would succeed.

The search checks pin the hit by page and by the top of `FoundRect`, which must be above 259 and below 324 for "Gamma". That places the rectangle in the right strip of the page, but it does not tie the rectangle to anything painted there. A hit rectangle with a sensible top and a wrong left edge or width would pass, even if it lay over empty paper.

The test data already offers a good way out. `buildThreePages` puts each memo 100 pixels lower than the one before, at tops 60, 160 and 260. A page can therefore be recognised by where its text is painted, without reading glyphs. I want to use that instead of a stored reference image, because a reference image would depend on font rasterisation and would need care whenever the rendering changes slightly.

So I define an area per page in which that page's memo can paint. The memo starts at x 40 and is 200 wide and 24 high. The page margin shifts it on the sheet, and the existing upper bound of 260 + 40 + 24 already allows 40 pixels for that. I use the same allowance in both directions, which gives areas 240 wide and 64 high. Their rows are 60 to 123, 160 to 223 and 260 to 323, so they do not overlap, and ink in one of them identifies one page.

The basic question is then whether a rectangle of an image contains a pixel that is not white. `isWhite` from the shared test support answers it for one pixel, and `whiteImage` already gives `drawn` a clean background. A small loop over the rectangle, clipped to the image, is enough. I prefer "not white" to "dark", because antialiased strokes at 12 points may have few fully black pixels and a darkness threshold would be one more number to justify.

A new case walks over the three pages and checks every pair of page and area. Page 1 must have ink in rows 60 to 123 and none in the other two areas, and the other pages follow the same pattern. The negative half matters: it catches a preview that draws the same page three times or draws the texts on top of each other, which a plain "there is ink somewhere" check would miss.

Ink alone does not say which word it is, so the same loop also reads the text outputs through `PageTextRecords`. I join the records and ask whether the page's own word is contained in them and the other two words are not. I avoid demanding exactly one record equal to "Alpha", because the number of outputs per memo is a detail that these tests have no reason to fix. The three words do not contain each other, so the containment check is unambiguous.

For the main view I need the same area in viewport coordinates. The workspace gives `PageRect` for the page's place and `Zoom` for its scale, so I scale the area and move it to the page's corner instead of assuming a zoom of 1. One trap is that the workspace background is grey, and grey counts as "not white". A view without any page would then look like ink, so I also require the top-left pixel of the area to be white, which is paper above and left of the text. The area must also lie completely inside the grabbed image, otherwise those pixels would say nothing.

Scroll position decides where that view check is safe. `SetPageNo` scrolls to the page, and the workspace places a page's top 10 pixels below the view's top, so the areas near the top of the sheet should be in view. The new case therefore moves to each page before looking, and the search test looks after the page field has taken it to page 2. After a search the view is scrolled to the hit and may cut off the paper above it, so there I check the hit against the drawn page and leave the viewport alone.

For the hits, I check that `FoundPage` is the expected index and that `FoundRect`, rounded outwards to whole pixels, covers ink on that page drawn at scale 1. Both values are documented at scale 1, so no conversion is needed. This applies to "Gamma" on page 3, to "Beta" on page 2, and to "Beta" again in the reopened report. The existing bounds on the rectangle's top stay, because the ink check alone would accept a rectangle as large as the page.

Take two failures as examples. If `DrawPage` paints nothing, the reopened page 2 and the first page 2 are both plain white: today the comparison holds and the test passes, while with the new check the area at rows 160 to 223 has no ink and the test fails for index 1. If the viewport shows only the grey background 0x808080, the grab is still not null and passes today, while the new check finds a grey pixel where white paper belongs and fails.

The reopened report also gets its texts compared with the first report's, page by page. The image comparison covers the look, but the search reads the records, so a difference there would otherwise show up only for the one word that the test searches. With equal records and ink in the expected area, the round trip is pinned for what the user sees and for what a search can find.

The changes stay within the test code. The words move out of `buildThreePages` into a small lookup, so that the builder and the checks share one list, and the report it builds keeps its positions, names and font size. The null check on the grabbed view survives inside the shared view check, and the other existing expectations around these places stay as they are. What still has to be confirmed by running the tests is that the grab has one image pixel per widget pixel on the test platform, which is probably so with a default scale factor.

@@ -17,15 +17,29 @@
 
 namespace {
 
+// The text of page Index's memo.
+QString pageText(int Index)
+{
+    static const char *const texts[] = {"Alpha", "Beta", "Gamma"};
+    return QString::fromLatin1(texts[Index]);
+}
+
+// Where page Index's memo can paint on the sheet at scale 1: its bounds and
+// up to 40 pixels more to the right and below, for the page margins. The
+// areas of the three pages do not overlap.
+QRect memoArea(int Index)
+{
+    return QRect(40, 60 + 100 * Index, 200 + 40, 24 + 40);
+}
+
 // A report of three A5 pages, each with one memo: "Alpha", "Beta", "Gamma".
 void buildThreePages(TfrxReport &Report)
 {
-    const char *texts[] = {"Alpha", "Beta", "Gamma"};
     for (int i = 0; i < 3; ++i) {
         auto *page = new TfrxReportPage(&Report);
         page->SetName(QStringLiteral("Page%1").arg(i + 1));
         page->SetPaperSize(11);
-        auto *memo = makeMemo(page, 40, 60 + 100 * i, 200, 24, QString::fromLatin1(texts[i]), 12);
+        auto *memo = makeMemo(page, 40, 60 + 100 * i, 200, 24, pageText(i), 12);
         memo->SetName(QStringLiteral("Memo%1").arg(i + 1));
     }
 }
@@ -44,6 +58,29 @@
     TfrxPreviewForm Form;
 };
 
+// True when Image has a pixel inside Area that is not white.
+bool hasInk(const QImage &Image, const QRect &Area)
+{
+    const QRect area = Area.intersected(Image.rect());
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (!isWhite(Image, x, y))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The text outputs of page Index, one to a line.
+QString drawnText(const TfrxPreview &Preview, int Index)
+{
+    QString text;
+    const QList<TfrxPreviewTextRecord> records = Preview.PageTextRecords(Index);
+    for (const TfrxPreviewTextRecord &record : records)
+        text += record.Text + QLatin1Char('\n');
+    return text;
+}
+
 QImage drawn(TfrxPreview &Preview, int Index)
 {
     const QSize size = Preview.PageSize(Index);
@@ -53,7 +90,53 @@
     return image;
 }
 
+// True when the last search hit lies on page Index, over something painted.
+bool hitIsOnText(TfrxPreview &Preview, int Index)
+{
+    const TfrxPreviewWorkspace *workspace = Preview.Workspace();
+    return workspace->FoundPage == Index
+        && hasInk(drawn(Preview, Index), workspace->FoundRect.toAlignedRect());
+}
+
+// Checks that the main view shows page Index's text on white paper.
+void expectTextInView(TfrxPreview &Preview, int Index)
+{
+    TfrxPreviewWorkspace *workspace = Preview.Workspace();
+    const QImage view = workspace->viewport()->grab().toImage();
+    ASSERT_FALSE(view.isNull());
+    const QRect area = memoArea(Index);
+    const double zoom = workspace->Zoom();
+    const QRectF scaled(area.x() * zoom, area.y() * zoom, area.width() * zoom, area.height() * zoom);
+    const QRect shown = scaled.translated(workspace->PageRect(Index).topLeft()).toAlignedRect();
+    ASSERT_TRUE(view.rect().contains(shown)) << Index;
+    // The workspace's grey is no paper: the area begins with a white pixel.
+    EXPECT_TRUE(isWhite(view, shown.left(), shown.top())) << Index;
+    EXPECT_TRUE(hasInk(view, shown)) << Index;
+}
+
 } // namespace
+
+TEST(PreviewPages, EachPageIsPaintedWithItsOwnText)
+{
+    rudRenderInit();
+    TRecordingUserInterface ui;
+    TRenderReport report;
+    buildThreePages(report);
+    ASSERT_TRUE(report.PrepareReport(true)) << report.Errors().join('\n').toStdString();
+    TPreparedPreview shown(report);
+    TfrxPreview &p = shown.Preview();
+    ASSERT_EQ(p.PageCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const QImage page = drawn(p, i);
+        const QString text = drawnText(p, i);
+        for (int j = 0; j < 3; ++j) {
+            EXPECT_EQ(hasInk(page, memoArea(j)), i == j) << i << " " << j;
+            EXPECT_EQ(text.contains(pageText(j)), i == j) << i << " " << j;
+        }
+        p.SetPageNo(i + 1);
+        expectTextInView(p, i);
+    }
+}
 
 TEST(PreviewPages, FindMovesToThePageOfTheTextAndF3GoesOn)
 {
@@ -76,6 +159,7 @@
     // The hit lies where the memo's text is drawn: its top plus the margin.
     EXPECT_GT(p.Workspace()->FoundRect.top(), 259);
     EXPECT_LT(p.Workspace()->FoundRect.top(), 260 + 40 + 24);
+    EXPECT_TRUE(hitIsOnText(p, 2));
     // Case-sensitive: no "gamma" in small letters.
     EXPECT_FALSE(p.FindText(QStringLiteral("gamma"), true, true));
     EXPECT_EQ(ui.MessageTexts(), QStringList{"Text not found"});
@@ -83,6 +167,7 @@
     p.SetPageNo(3);
     EXPECT_FALSE(p.FindText(QStringLiteral("Beta"), false, false));
     EXPECT_TRUE(p.FindText(QStringLiteral("Beta"), true, false));
+    EXPECT_TRUE(hitIsOnText(p, 1));
     EXPECT_EQ(p.PageNo(), 2);
     // F3 repeats after the last hit: nothing more, and it says so.
     QTest::keyClick(p.Workspace(), Qt::Key_F3);
@@ -95,9 +180,8 @@
     shown.Form.PageE->setText(QStringLiteral("2"));
     shown.Form.PageEApply();
     EXPECT_EQ(p.PageNo(), 2);
-    // The workspace shows the page: something besides white and grey is painted.
-    const QImage view = p.Workspace()->viewport()->grab().toImage();
-    EXPECT_FALSE(view.isNull());
+    // The workspace shows the page: its text is painted on white paper.
+    expectTextInView(p, 1);
 }
 
 TEST(PreviewPages, SavedPreparedReportOpensWithTheSamePages)
@@ -126,7 +210,11 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(second.Preview().PageSize(i), first.Preview().PageSize(i));
         EXPECT_EQ(drawn(second.Preview(), i), drawn(first.Preview(), i)) << i;
+        // Alike and not blank: the page's text is there, painted and recorded.
+        EXPECT_TRUE(hasInk(drawn(second.Preview(), i), memoArea(i))) << i;
+        EXPECT_EQ(drawnText(second.Preview(), i), drawnText(first.Preview(), i)) << i;
     }
     EXPECT_TRUE(second.Preview().FindText(QStringLiteral("Beta"), true, false));
     EXPECT_EQ(second.Preview().PageNo(), 2);
-}
+    EXPECT_TRUE(hitIsOnText(second.Preview(), 1));
+}
